When exactly one name too many is asked for, the message about picking random names reads wrongly: "because 1 more names are asked for than there are". The German text has the same fault, "da 1 Namen mehr verlangt werden". One over the limit is an easy mistake to make, so users can meet this sentence in ordinary use. When the message is shown with a count of 1, it should use correct singular wording in both text languages. Other counts keep today's sentence, and the wording of the other messages stays as it is.

The row for GMtooManyRandom has one sentence per language, and both are written for the plural: "%0 more names are asked for than there are" and "da %0 Namen mehr verlangt werden, als vorhanden sind". Row has room for an id, a tag, one English text and one German text, so there is nowhere to keep a second wording. Show picks the entry by number alone, from MsgTable or through Entry while the table is empty. It does not look at arg until it hands it to Compose, and by then the sentence is already chosen.

With arg "1" in English, Show therefore takes the entry "<GMtooManyRandom>It is not possible to pick the names, because %0 more names are asked for than there are", and the reader gets "1 more names are". I want the same call to take an entry that says "%0 more name is asked for than there are", and in German "da %0 Name mehr verlangt wird, als vorhanden sind". With arg "3" the entry has to remain the present plural sentence, which is correct for 3.

I give Row two more members, englishOne and germanOne, both empty by default. The existing initialisers stay valid as they stand, and only the GMtooManyRandom row fills them. I keep "%0" in the singular sentences instead of writing the digit out. The argument then still has a placeholder to go into, and Compose treats it as it does in the plural sentence. Without a "%0" it would probably record a fault for an argument that it cannot place.

The choice belongs in Show, because that is where the number, the argument and the text language meet. Entry takes only a number and a language, and other code calls it directly, so its results must not change. Compose is also called directly with an entry that the caller already has, and replacing that entry inside Compose would be a surprise. A second public table beside MsgTable would need a declaration outside this file, for the sake of one row. A small internal lookup is enough.

That lookup needs the same search and the same "<tag>" prefix as Entry. I move the search into FindRow and the prefix into Tagged, and both Entry and the new EntryForOne use them. Entry still returns "" for a negative id or an id without a row, and "<GMdone>Processing is completed" for id 7 in English. EntryForOne returns "" when there is no row, and also when the row has no singular wording. In both cases Show keeps the entry that it has already chosen.

The empty result matters because "1" is not always a count. GMnothingFound puts its argument between quotes, so somebody who searches for "1" must still get the ordinary sentence. Its row has no singular text, so nothing changes there. I compare arg with exactly "1". The favourites window builds its count with std::to_string, and the caller for random names probably does the same, but that still has to be checked: a count with a leading blank would keep the plural.

The singular text comes straight from the rows in the language that textLanguage names at that moment, whereas MsgTable holds what InitMessages put there. The two agree as long as InitMessages runs after a change of language, which the table already depends on. The comment at the top of the file says that Show searches directly only while the table is empty. That stops being true, so I reword it to mention the singular case.

A test should call Show with GMtooManyRandom and "1" in both languages and check that the text has "more name is asked for" and "Name mehr verlangt wird". The same call with "2" should give the plural sentences. It is worth doing this both with MsgTable filled and with it empty, since the singular lookup follows both branches. A further check should show GMnothingFound with "1" and expect its usual sentence, and another should confirm that Entry for GMtooManyRandom still returns the plural text.

@@ -1,8 +1,9 @@
 /*
  * Keeps every program message as a numbered row with a help tag, English text and German text, and
  * turns one of them into a message for the message service. InitMessages must run first: it fills
- * MsgTable, indexed by number, in the current text language, and Show falls back to a direct
- * search only while that table is still empty. Show takes the entry, and Compose splits off its
+ * MsgTable, indexed by number, in the current text language. Show searches the rows directly only
+ * while that table is still empty, or for the singular wording that some rows keep for a count of
+ * one. Show takes the entry, and Compose splits off its
  * "<tag>" as the help topic, appends any error code, and puts the caller's argument into both the
  * mark-up runs and the plain text. Show then raises what Compose found wrong as assertions, logs
  * the text and waits for the answer. The disk-error and number-field helpers at the end only
@@ -33,6 +34,10 @@
     const char* tag;
     const char* english;
     std::string german;  // cp1252
+    // The wording for a "%0" that counts exactly one thing. Both stay empty in a row whose
+    // ordinary texts serve for every argument.
+    const char* englishOne = "";
+    std::string germanOne = {};  // cp1252
 };
 
 // Built once, on the first call, as a function-local static, so every later call returns the same
@@ -43,7 +48,9 @@
          "'%0' oder etwas Ähnliches konnte in der Datenbank nicht gefunden werden"_cp},
         {1, "GMtooManyRandom",
          "It is not possible to pick the names, because %0 more names are asked for than there are",
-         "Auswählen ist nicht möglich, da %0 Namen mehr verlangt werden, als vorhanden sind"_cp},
+         "Auswählen ist nicht möglich, da %0 Namen mehr verlangt werden, als vorhanden sind"_cp,
+         "It is not possible to pick the names, because %0 more name is asked for than there are",
+         "Auswählen ist nicht möglich, da %0 Name mehr verlangt wird, als vorhanden sind"_cp},
         {2, "GMonlyPositive", "Only positive numbers (greater than 0) are allowed for this field",
          "Für dieses Eingabefeld sind nur positive Zahlen erlaubt"_cp},
         {3, "GMonlyNumbers", "Only numbers are allowed for this field",
@@ -188,14 +195,33 @@
     }
 }
 
+// Linear search of the rows; null for a negative id or an id without a row.
+const Row* FindRow(int msgId) {
+    for (const Row& r : Rows())
+        if (r.id == msgId) return &r;
+    return nullptr;
+}
+
+// The form in which entries are kept: the row's tag in angle brackets, then the text.
+std::string Tagged(const Row& r, const std::string& text) { return std::string("<") + r.tag + ">" + text; }
+
+// The entry with the wording for a count of one, "" when the number has no row or its row has no
+// such wording.
+std::string EntryForOne(int msgId, bool english) {
+    const Row* r = FindRow(msgId);
+    if (!r) return {};
+    const std::string text = english ? std::string(r->englishOne) : r->germanOne;
+    return text.empty() ? std::string() : Tagged(*r, text);
+}
+
 }  // namespace
 
-// Linear search of the rows. For example, id 7 in English gives "<GMdone>Processing is completed".
-// A negative id or an id without a row gives "".
+// For example, id 7 in English gives "<GMdone>Processing is completed". A negative id or an id
+// without a row gives "". The wording for a count of one is never returned here.
 std::string Entry(int msgId, bool english) {
-    for (const Row& r : Rows())
-        if (r.id == msgId) return std::string("<") + r.tag + ">" + (english ? std::string(r.english) : r.german);
-    return {};
+    const Row* r = FindRow(msgId);
+    if (!r) return {};
+    return Tagged(*r, english ? std::string(r->english) : r->german);
 }
 
 // Resets the table to kNumMessages empty strings and then fills each slot from the rows. A
@@ -306,6 +332,12 @@
     // empty.
     if (msgId >= 0 && static_cast<std::size_t>(msgId) < MsgTable.size()) entry = MsgTable[static_cast<std::size_t>(msgId)];
     else if (MsgTable.empty()) entry = Entry(msgId, TextConstants::textLanguage != 0);
+    // MsgTable holds only the ordinary wording, so the one for a count of one comes from the rows.
+    // Most rows have none, and then "1" is an argument like any other.
+    if (arg == "1") {
+        const std::string one = EntryForOne(msgId, TextConstants::textLanguage != 0);
+        if (!one.empty()) entry = one;
+    }
     Composed c = Compose(entry, msgId, msgClass, arg, errNum, TextConstants::textLanguage != 0);
     // Each fault is raised as its own failed assertion before the message is shown, so the message
     // is still shown afterwards.
